The error text and the state text of a database exception are meant to run in step, one line per diagnostic record, but some messages break this. A driver message with line breaks in it takes several lines. A record without text among several leaves a blank line, and if a long message cannot be read a second time, that record and the ones after it are lost, state included. Each record read should give one readable line in both texts, with a long message shortened if need be, so that users and callers can match an error to its state.

BuildErrorString walks the diagnostic records of one handle and builds two strings from them, m_strError and m_strStateNativeOrigin. The comment above the loop promises that both gain one line per record, in step. That promise is what makes the pair usable, because line n of the text is then the message that belongs to the state, native code and origin on line n of the other string. The loop keeps it only as far as its own separators go: it adds a '\n' to both strings from the second record on, and then appends whatever text the driver supplied.

The first way this breaks is a message that contains line breaks. Server messages often do, since drivers tend to pass on a detail or a closing remark on a line of its own. ReadDiagRecord copies everything after the bracketed origin into out.text, so those breaks end up in m_strError, while the state string still gets a single line for the record. From that record on, the two strings no longer correspond.

Take two records. The first has state 23505 and the message "[A][B]ERROR: duplicate key;\nError while executing the query", and the second has state 25P02 and the message "[A]Aborted". Under the present lines m_strError has three lines and m_strStateNativeOrigin has two, so the second text line, "Error while executing the query", sits opposite 25P02, and "Aborted" has no partner. With the new lines m_strError is "ERROR: duplicate key; Error while executing the query\nAborted", which is two lines against two.

The second way is a record without text. A single such record works today, because m_strError stays empty and the check after the loop supplies "ODBC call failed." or, for SQL_INVALID_HANDLE, "Invalid ODBC handle." With two such records the separator alone makes m_strError equal to "\n". That is not empty, so the check is skipped and the user gets a message made of nothing but a line break. When only one of several records has no text, its line is blank.

The third way loses records altogether. When the first 512-byte buffer is too small, ReadDiagRecord reads again and stores the result in the same rc. If that second call fails, the function returns false, which the loop takes to mean that there is no record with that number. The loop ends there, although the first call has already delivered the state, the native code and 511 characters of the message.

As an example, suppose that record 1 has state 57P01 and a message of 600 characters, and that the second read fails. Today the exception carries "ODBC call failed.", an empty state string and a native code of 0. With the new lines it carries the first 511 characters, less the origin, together with 57P01 and the native code. The state matters beyond the display, because callers such as the one in core/EDIDatabase.cpp pass a state to IsConnectionLostState, and 57P01 is one of the states that mean a lost connection.

One length makes the second read fail by construction. A reported length of 32767 asks for 32768 bytes, and the cast to SQLSMALLINT turns that size into a negative number, which ODBC answers with an error. I therefore limit the second buffer to the largest SQLSMALLINT, so such a message loses its last character instead of its whole record. For a length of 600 the buffer is still 601 bytes, as the existing comment says.

For the line breaks I considered separating the records by something other than '\n', or repeating the state for each extra text line. Both would change the shape of strings that other code may already split or display, and the second would make one record look like several. Folding the message onto one line leaves the layout as the comment describes it and keeps all the words. The cost is that a long server message no longer has its own paragraphs, which I accept for the sake of a reliable pairing.

The folding belongs in ReadDiagRecord, after the origin has been split off. Doing it there means that a break directly after the closing bracket does not leave a leading space in the text. A small helper, OnOneLine, takes the pieces between line breaks, drops the spaces and tabs at their ends, skips empty pieces and joins the rest with one space. "\r\n" needs no special case, because it merely produces an empty piece. A text without any break is returned untouched, so ordinary messages keep their exact characters, even a leading blank. The origin goes through the same helper, since it ends up in the state line.

For records without text I move the choice between the two fixed sentences ahead of the loop and use it in both places. A record whose text is empty contributes that sentence as its line, and the check after the loop still covers a handle with no records. A single record without text therefore gives the same result as today. I prefer this to skipping such records, because skipping would either drop their state or bring the strings out of step again. Since every record now adds some text, an empty m_strError after the loop means exactly that no record was read.

In the second read I give the call its own state and native variables, and a separate buffer that is swapped in only on success. The values from the first call then survive whatever a failing call does to its output arguments, and rc still answers only the question whether the record exists. The shortened message may end in the middle of a word, or of a multibyte character, which still tells the user far more than the generic sentence.

The signatures stay as they are, and so do the separators and the format of a state line. A caller can notice only the folded breaks, the fixed sentence in place of a blank line, and the records that used to vanish. The header comment should state the line rule, since it is now something the code guarantees and not only something the loop intends.

A test should pin down that m_strError and m_strStateNativeOrigin contain the same number of '\n' when a message has breaks inside it, at its end, or as "\r\n". It should also cover two records without text, which should give the fixed sentence twice, and a single-line message, which should come through unchanged. The failing second read needs a driver stub that refuses the larger buffer, and there the state, the native code and the shortened text should all be present.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed ODBC call into a CDBException. BuildErrorString first looks the return code up in
  * the recordset error table and reads diagnostics only for codes not found there, taking record
- * after record from one handle through ReadDiagRecord. MakeDBException wraps that for callers that
- * add to the exception or free the handle before throwing, and AfxThrowDBException throws at once.
+ * after record from one handle through ReadDiagRecord. Each record becomes one line of the error text
+ * and one line of the state text, so line n of either describes record n. MakeDBException wraps that
+ * for callers that add to the exception or free the handle before throwing, and AfxThrowDBException
+ * throws at once.
  * The handle must still be allocated during the call, since its records go with it.
  */
 #include "platform/odbc/DBException.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,7 +27,30 @@
     std::string text;
 };
 
-// One diagnostic record; false when there is no record with that number.
+// The text without line breaks: the pieces between them lose the blanks at their ends and are joined
+// by one space, and empty pieces are left out. "a;\r\n  b\n" becomes "a; b". A text that has no line
+// break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
+// One diagnostic record, its origin and text each on one line; false when there is no record with
+// that number. A long message that cannot be read whole is shortened, not taken for a missing record.
 bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& out) {
     // Five characters of SQLSTATE and the terminating null.
     SQLCHAR state[6] = {};
@@ -36,9 +62,19 @@
     // The length reported is that of the whole message without its null, so 511 characters fit the
     // first buffer while 600 lead to a second read with 601 bytes.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-        message.assign(std::size_t(length) + 1, '\0');
-        rc = SQLGetDiagRec(handleType, handle, number, state, &out.native,
-                           reinterpret_cast<SQLCHAR*>(message.data()), SQLSMALLINT(message.size()), &length);
+        // The buffer size is passed as a SQLSMALLINT, so a message of the greatest length loses its
+        // last character.
+        const std::size_t limit = std::size_t(std::numeric_limits<SQLSMALLINT>::max());
+        std::string whole(std::min(std::size_t(length) + 1, limit), '\0');
+        // The first read already gave the state, the native code and the start of the message. They
+        // stand when the second read fails, so it gets variables of its own.
+        SQLCHAR sameState[6] = {};
+        SQLINTEGER sameNative = 0;
+        const SQLRETURN again =
+            SQLGetDiagRec(handleType, handle, number, sameState, &sameNative,
+                          reinterpret_cast<SQLCHAR*>(whole.data()), SQLSMALLINT(whole.size()), &length);
+        if (SQL_SUCCEEDED(again))
+            message.swap(whole);
     }
     if (!SQL_SUCCEEDED(rc))
         return false;
@@ -54,8 +90,9 @@
             break;
         pos = close + 1;
     }
-    out.origin = message.substr(0, pos);
-    out.text = message.substr(pos);
+    // Drivers pass on server messages of several lines, but a record has one line in the exception.
+    out.origin = OnOneLine(message.substr(0, pos));
+    out.text = OnOneLine(message.substr(pos));
     return true;
 }
 
@@ -82,9 +119,13 @@
     e.m_strError.clear();
     e.m_strStateNativeOrigin.clear();
     e.m_lNativeError = 0;
+    // Stands in for the text of a record that has none, and for the whole text when there is no record.
+    const char* const noText =
+        e.m_nRetCode == SQL_INVALID_HANDLE ? "Invalid ODBC handle." : "ODBC call failed.";
     DiagRecord record;
     // Records count from 1, and the first number without one ends the loop. Texts and states gain
-    // one line per record, in step, while the native code is the first record's alone.
+    // one line per record, in step, while the native code is the first record's alone. Neither part
+    // of a record contains a line break, so the separators added here are the only ones.
     for (SQLSMALLINT number = 1; ReadDiagRecord(handleType, handle, number, record); ++number) {
         if (number == 1)
             e.m_lNativeError = LONG(record.native);
@@ -92,13 +133,14 @@
             e.m_strError += '\n';
             e.m_strStateNativeOrigin += '\n';
         }
-        e.m_strError += record.text;
+        e.m_strError += record.text.empty() ? noText : record.text;
         e.m_strStateNativeOrigin +=
             record.state + ",Native:" + std::to_string(record.native) + ",Origin:" + record.origin;
     }
-    // An invalid handle has no records to read, so the text must come from the return code.
+    // Every record adds some text, so an empty one means that there was no record. An invalid handle
+    // has none to read, for example, and the text must come from the return code.
     if (e.m_strError.empty())
-        e.m_strError = e.m_nRetCode == SQL_INVALID_HANDLE ? "Invalid ODBC handle." : "ODBC call failed.";
+        e.m_strError = noText;
 }
 
 CDBException MakeDBException(RETCODE nRetCode, CDatabase* pdb, HSTMT hstmt) {
